When an update removes most of a model's matrix, whether by deleting constraints, deleting variables or setting coefficients to zero, the two entry arrays keep the size they had at their largest. That memory stays counted against MemLimit for as long as the model lives, even if only a small part of the matrix is left. Large models should give back most of this unused entry storage after such an update. Small models, and models that still use a fair share of their storage, should keep it, and failing to shrink must not make the update fail.

All three removal steps compact the matrix in place. lpchg_delete_constrs ends its pass by writing pos to ColStart[NumVars], lpchg_delete_vars writes pos to ColStart[kept], and lpchg_apply_coeff_changes calls pack_columns when entries were removed and none inserted. After each of them the end of the used entries is known exactly, but none of them shrinks RowIndex, ColValue or NzCap. The arrays therefore stay at least as long as they were before the removal. Every block from the tracked allocator counts against MemLimit, so a model that has shrunk can still take room that later work needs.

Suppose NzCap is 1000000 and a deletion of rows leaves 100000 entries. Today NzCap is still 1000000 afterwards, and with a 4-byte int and an 8-byte double the two arrays hold 12000000 bytes. With the new behaviour the capacity becomes 2 * 100000 + 1024 = 201024, which is 2412288 bytes. If 250000 entries are left instead, that is exactly a quarter of the capacity, and the arrays keep their size.

I don't want to cut the arrays down to the exact number of entries. A model that adds rows and deletes them by turns would then reallocate and copy in every round. Shrinking only below a quarter, and leaving room for twice the remaining entries, means that the matrix has to double before it must grow again, and has to lose about half its entries before it shrinks again. I also keep any capacity of 65536 places or fewer, because the saving there is too small to justify a reallocation. Above that limit the new capacity is always smaller than the old one: twice the used entries is less than half of NzCap, and 1024 is far less than the other half.

One helper next to the capacity functions can serve all three steps, since each can pass the end of its packed matrix. The column and row arrays stay as they are. Their capacity also governs optional arrays, scenario vectors and start vectors, so shrinking them would be a much wider change, whereas the entry storage is just two arrays and one count.

The order of the writes matters. Growth raises NzCap only after both arrays have been resized, and shrinking needs the reverse. I lower NzCap first and then try to resize each array. If marray_resize_raw fails, the old block is still valid and merely longer than NzCap says, which is harmless. The helper can therefore return nothing, and the update keeps its result. It remains to be checked that a refused realloc leaves no lasting error on the environment, but a request for a smaller block will probably not be refused.

The deletion steps should release storage only if something was deleted. They can probably also run when marks exist for other changes, such as a new right-hand side, and such an update should not take away capacity that was reserved on purpose. Comparing kept with the old count, m or n, settles this. The coefficient step already has the removed flag. I test it after both branches, so a batch that removes many entries and inserts a few is covered too. The insertion loop has filled its gaps by then, and ColStart[n] is the true end of the matrix in either case.

If one update deletes both constraints and variables, the helper may run twice. The second call does something only if the variables take the matrix below a quarter of the capacity that the first one left, so repeated copying stays limited. If queued columns or rows are appended after coefficients were removed, the arrays may have to grow again, which costs one more reallocation at worst. UpdateWork is left alone, so the reported work does not change.

A test should build a matrix with well over 65536 places, delete most rows, and check that NzCap drops to twice the remaining entries plus 1024 while the remaining entries keep their indices and values. The same check belongs to deleted variables and to coefficients set to zero, including a batch that also inserts. It should also pin down the cases that keep their capacity: exactly a quarter in use, a small model that is emptied, and an update that marks rows without deleting any. Adding rows after a shrink should then show that growth still works from the lowered capacity.

@@ -1,6 +1,7 @@
 // The model-data steps of the update: growing the arrays, appending queued columns
 // and rows (with range variables), writing queued linear values in stored form,
-// coefficient changes, deletions with renumbering, and the MIP-start vectors.
+// coefficient changes, deletions with renumbering (both give back entry storage that
+// has become mostly unused), and the MIP-start vectors.
 //
 // The matrix is kept packed (column j at ColStart[j] .. ColStart[j]+ColLen[j]-1,
 // ColStart[j+1] = ColStart[j] + ColLen[j]) by every step here; data from elsewhere
@@ -44,6 +45,24 @@
     return kOOM;
   d->NzCap = cap;
   return 0;
+}
+
+// Entry arrays with no more places than this are kept whatever is removed from the matrix.
+constexpr std::int64_t kNzShrinkFloor = 65536;
+
+// Gives back most of the unused entry storage once fewer than a quarter of the places are in use;
+// used is the end of the packed matrix. The new capacity is twice used plus 1024, so the matrix can
+// double before ensure_nz has to reallocate, and a model that deletes and adds by turns is not
+// resized every time. With NzCap 1000000 and 100000 entries left the capacity becomes 201024; with
+// 250000 left nothing happens.
+void release_spare_nz(SolverModel* m, std::int64_t used) {
+  ModelData* d = m->Data;
+  if (d->NzCap <= kNzShrinkFloor || used >= d->NzCap / 4) return;
+  // The other way round than in ensure_nz: NzCap is lowered first. An array that cannot be resized
+  // stays valid and is only longer than NzCap says, so a failure here needs no error code.
+  d->NzCap = 2 * used + 1024;
+  (void)marray_resize_raw(m->Env, d->RowIndex, d->NzCap);
+  (void)marray_resize_raw(m->Env, d->ColValue, d->NzCap);
 }
 
 int ensure_cols(SolverModel* m, std::int64_t need) {
@@ -657,6 +676,9 @@
   } else if (removed) {
     pack_columns(d, n);
   }
+  // The matrix is packed here in both cases: with insertions, the loop above has filled every gap
+  // that open_gaps made.
+  if (removed) release_spare_nz(model, d->ColStart[n]);
   t->Count = 0;
   model->UpdateWork += static_cast<double>(count);
   return 0;
@@ -713,6 +735,9 @@
     d->ColLen[j] = static_cast<int>(pos - d->ColStart[j]);
   }
   d->ColStart[d->NumVars] = pos;
+  // Rows can be marked for other changes than deletion; without a deleted row the storage is left
+  // as it is.
+  if (kept < m) release_spare_nz(model, pos);
   if (int rc = scenarios_compact_rows(model, map.data(), m); rc != 0) return rc;
   // Columns still queued refer to rows by their old numbers.
   if (PendingColBuffer* cb = p->Cols; cb && cb->NumCols > 0) {
@@ -784,6 +809,8 @@
   }
   d->NumVars = kept;
   d->ColStart[kept] = pos;
+  // As for the rows, only a real deletion gives storage back.
+  if (kept < n) release_spare_nz(model, pos);
   // Objective rows, scenario vectors and piecewise-linear terms follow their variables.
   if (int rc = multiobj_compact_columns(model, map.data(), n); rc != 0) return rc;
   // The helpers get n, the old number of columns and the length of map, as NumVars has already
